The battle rules run tests check that a pull, an MP drain, a fire overlay and a kill reward arrive, but not that the skill effect or ability behind them is the cause. A fight that always drained MP, or always paid an item for a kill, would still pass. Please cover a hit with no skill effects, and a kill without KillGetItem. Make sure the cells checked for fire are not burning beforehand. Also cover a second pull when an earlier one has taken the nearest cell, and check that the puller stays put.

The fights in these tests run on the real map with rewritten skill effects, and the checks read what the fight leaves behind. For the pull and drain, the target starts with 12 MP, MPDam carries 5, and the test expects 7 MP and a new cell. For the reward, the test sets KillGetItem to 1 and expects one more item. Both show that a result arrives, but neither shows that the effect or the ability produced it.

The gap is easy to see with values. Suppose a fault in the fight scene took 5 MP on any hit, whether or not the skill carries MPDam. The present check still gets 12 minus 5, which is 7, and passes. A hit with an empty effect list should leave the MP at 12, while the faulty scene would leave 7. Only the second fight tells the two programs apart.

The kill reward has the same weakness. If the ability test were lost and each kill paid an item, a party with n items would end with n + 1, which is exactly what the present check expects. With KillGetItem at 0 the expected count after the kill is n, so the same fault fails. I set the total to 0 explicitly, so the case states its own condition and does not lean on what Sayuri happens to carry.

The control for the hit must not be vacuous. If the blow never landed, an unmoved target with 12 MP would prove nothing. I therefore give the target 9999 HP, as the pull test does, and expect less than 9999 afterwards together with the unchanged cell and MP. This relies on the skill dealing damage to this enemy, which is probably safe because it is an attacking skill used by a party member against an enemy of the first map.

The second pull is a different kind of gap. Each pull test moves one target, so the nearest cell is free when the fight starts. Nothing checks that a cell filled by one pull counts as taken for the next. A second target that landed on top of the first would break unitAtCell, which answers with the first listed unit on a cell, so the other unit could no longer be found there.

That case needs two enemies, and I do not want to depend on how many the map places. The war scene offers spawnUnit, and its search option takes the nearest free cell when the requested one is occupied. Asking for the first enemy's own cell therefore gives a neighbour of the same character, level, side and equipment. I assert that the unit is really there before going on, because a null return would otherwise surface as a crash when its HP is set.

I considered one exchange with both enemies as targets, since start takes a list. That would mix two questions, because a unit's cell is computed from its pixel position and a target may still be gliding when the next one is resolved. Two separate calls to fight keep the question simple. Each call runs a further 60 frames after the phase changes, so the first target is at rest before the second cell is worked out.

The expected cell for the second pull has to be computed after the first fight, because the answer depends on where the first target now stands. The test works out firstCell, fights, works out secondCell, requires the two to differ, and fights again. At the end both enemies are checked. The check on the first one matters too, because a second pull must not push the earlier target away from its place.

Both the original pull test and the new one need the same free-cell search, with the same isCellFree predicate. I put it in the fixture as freeCellBeside so that the two cannot drift apart. The forced pull keeps its own search, because its predicate is deliberately different: it looks at the stage's width and height and at standing units, and not at isCellFree.

A few other readings repeat as well. The position of a unit as a GridCell is needed in most of these tests, so cellOf covers it. The sum over the five bags was written out twice in one test and would appear twice more in the new one, so bagCount covers that. I leave the repeated opening lines of each test alone, since they are readable and changing them would not sharpen any check.

The existing pull test gains one check, that Sayuri still stands where she stood. Without it, a pull that moved the puller as well could pass, because pulledTo is computed before the fight and compared only with the target. In the forced pull test I also expect unitAtCell to return the enemy at pulledTo. The search there accepts only a cell with no unit on it, so the enemy should be the one found afterwards.

The area test reads its overlays only after the fight. If the aimed cell already carried kind 2, the first fire check would pass without AreaFire doing anything. I add a precondition that neither the aimed cell nor the one diagonal to it is burning before the fight. It is an assertion about the starting state, so I make it fatal: the later readings mean nothing if it fails. The first map almost certainly starts without fire there.

There are some cases I leave out on purpose. Draining more MP than the target has would depend on how changeMp clamps, and the full outline of the fire would depend on a pattern of which the test knows only a few cells. I would be guessing at both, and these tests should state only what the program is known to do. The two controls and the second pull rest on behaviour that the existing checks already establish.

What should be pinned down is therefore small. A plain hit costs HP but neither place nor MP, a second pull finds another free cell, and a kill without the ability leaves the bags at their former count while the enemy is gone. The reward test keeps both its checks, that the enemy has left the unit list and that the count rises by exactly one. TearDown restores the skill record, so the empty list does not leak into other tests.

@@ -1,6 +1,7 @@
 // Skill effects and kill rewards of fights played by the war map's real
 // fight scene in the game's wiring: what a hit leaves on the map's units and
-// what a kill gives the party.
+// what a kill gives the party, and that neither comes without the skill
+// effect or the ability behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,23 @@
             if (war.unitAt(i)->side == 1) return war.unitAt(i);
         return nullptr;
     }
+    static GridCell cellOf(const CChara& unit) { return {unit.tileX(), unit.tileY()}; }
+    // The free cell nearest the unit, where its pull puts a target.
+    static GridCell freeCellBeside(const CWar& war, const CChara& unit) {
+        return findCellAround(unit.tileX(), unit.tileY(), [&](int x, int y) { return war.isCellFree(x, y); });
+    }
+    // One more enemy like the given one, on the nearest free cell to it.
+    static CChara* addEnemyLike(CWar& war, const CChara& enemy) {
+        return war.spawnUnit(enemy.charaId, enemy.tileX(), enemy.tileY(), {.search = true}, enemy.level, enemy.side,
+                             enemy.weapon, enemy.armor, {});
+    }
+    // The items in the party's five bags together.
+    size_t bagCount() const {
+        CPlayer& party = wiring.parts.party->player();
+        size_t count = 0;
+        for (int n = 0; n < 5; ++n) count += party.bag(n).size();
+        return count;
+    }
     // One exchange without an answer, played until the map takes over again
     // and its moves are done.
     void fight(CWar& war, CChara* striker, CChara* target, int skill) {
@@ -59,14 +77,55 @@
     enemy->setMp(12);
     skillEffectRecords()[fireBlade] = {{skillEffectIds["TargetToMy"], {0, 0, 0, 0}},
                                        {skillEffectIds["MPDam"], {5, 0, 0, 0}}};
-    GridCell pulledTo =
-        findCellAround(sayuri->tileX(), sayuri->tileY(), [&](int x, int y) { return war.isCellFree(x, y); });
+    const GridCell puller = cellOf(*sayuri);
+    const GridCell pulledTo = freeCellBeside(war, *sayuri);
     ASSERT_GE(pulledTo.x, 0);
     fight(war, sayuri, enemy, fireBlade);
     EXPECT_GT(enemy->hp, 0);
     EXPECT_EQ(enemy->mp, 7);
-    EXPECT_EQ((GridCell{enemy->tileX(), enemy->tileY()}), pulledTo);
+    EXPECT_EQ(cellOf(*enemy), pulledTo);
     EXPECT_EQ(war.unitAtCell(pulledTo.x, pulledTo.y), enemy);
+    EXPECT_EQ(cellOf(*sayuri), puller);
+}
+
+// The pull and the drain are the skill effects' doing: the same hit without
+// them costs the target HP only.
+TEST_F(BattleRulesRun, AHitWithoutEffectsLeavesTheTargetItsPlaceAndMp) {
+    CWar& war = openFirstMap();
+    CChara* sayuri = war.firstUnitOfChara(0);
+    CChara* enemy = firstEnemy(war);
+    ASSERT_TRUE(sayuri && enemy);
+    enemy->setHp(9999);
+    enemy->setMp(12);
+    const GridCell stoodOn = cellOf(*enemy);
+    skillEffectRecords()[fireBlade] = SkillEffectList{};
+    fight(war, sayuri, enemy, fireBlade);
+    EXPECT_LT(enemy->hp, 9999);
+    EXPECT_EQ(enemy->mp, 12);
+    EXPECT_EQ(cellOf(*enemy), stoodOn);
+}
+
+// The cell an earlier pull filled is taken: the next target lands on another
+// one and the first stays where it was put.
+TEST_F(BattleRulesRun, ASecondPullTakesTheNextFreeCell) {
+    CWar& war = openFirstMap();
+    CChara* sayuri = war.firstUnitOfChara(0);
+    CChara* enemy = firstEnemy(war);
+    ASSERT_TRUE(sayuri && enemy);
+    CChara* second = addEnemyLike(war, *enemy);
+    ASSERT_TRUE(second);
+    enemy->setHp(9999);
+    second->setHp(9999);
+    skillEffectRecords()[fireBlade] = {{skillEffectIds["TargetToMy"], {0, 0, 0, 0}}};
+    const GridCell firstCell = freeCellBeside(war, *sayuri);
+    ASSERT_GE(firstCell.x, 0);
+    fight(war, sayuri, enemy, fireBlade);
+    const GridCell secondCell = freeCellBeside(war, *sayuri);
+    ASSERT_GE(secondCell.x, 0);
+    ASSERT_FALSE(secondCell == firstCell);
+    fight(war, sayuri, second, fireBlade);
+    EXPECT_EQ(cellOf(*enemy), firstCell);
+    EXPECT_EQ(cellOf(*second), secondCell);
 }
 
 // S1_1 is 16 x 12 cells and lies from the grid's corner: a forced pull
@@ -86,7 +145,8 @@
     ASSERT_GE(pulledTo.x, 0);
     ASSERT_LE(std::abs(pulledTo.x - sayuri->tileX()) + std::abs(pulledTo.y - sayuri->tileY()), 2);
     fight(war, sayuri, enemy, fireBlade);
-    EXPECT_EQ((GridCell{enemy->tileX(), enemy->tileY()}), pulledTo);
+    EXPECT_EQ(cellOf(*enemy), pulledTo);
+    EXPECT_EQ(war.unitAtCell(pulledTo.x, pulledTo.y), enemy);
     EXPECT_LT(enemy->tileX(), war.mapWidth());
     EXPECT_LT(enemy->tileY(), war.mapHeight());
     war.camera.x = static_cast<float>(sayuri->pixelX());
@@ -102,15 +162,25 @@
     ASSERT_TRUE(sayuri && enemy);
     enemy->setHp(1);
     sayuri->abilityTotals[static_cast<size_t>(abilityIds["KillGetItem"])] = 1;
-    CPlayer& party = wiring.parts.party->player();
-    size_t before = 0;
-    for (int n = 0; n < 5; ++n) before += party.bag(n).size();
+    const size_t before = bagCount();
     fight(war, sayuri, enemy, -1);
     // The fallen enemy has left the map, and with it its unit.
     for (int n = 0; n < war.unitCount(); ++n) ASSERT_NE(war.unitAt(n), enemy) << "the enemy still stands";
-    size_t after = 0;
-    for (int n = 0; n < 5; ++n) after += party.bag(n).size();
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(bagCount(), before + 1);
+}
+
+// The item is the ability's: the same kill without it gives none.
+TEST_F(BattleRulesRun, AKillWithoutKillGetItemLeavesTheBagAsItWas) {
+    CWar& war = openFirstMap();
+    CChara* sayuri = war.firstUnitOfChara(0);
+    CChara* enemy = firstEnemy(war);
+    ASSERT_TRUE(sayuri && enemy);
+    enemy->setHp(1);
+    sayuri->abilityTotals[static_cast<size_t>(abilityIds["KillGetItem"])] = 0;
+    const size_t before = bagCount();
+    fight(war, sayuri, enemy, -1);
+    for (int n = 0; n < war.unitCount(); ++n) ASSERT_NE(war.unitAt(n), enemy) << "the enemy still stands";
+    EXPECT_EQ(bagCount(), before);
 }
 
 // The overlays of an area code land on the real map around the aimed cell,
@@ -121,7 +191,10 @@
     CChara* enemy = firstEnemy(war);
     ASSERT_TRUE(sayuri && enemy);
     enemy->setHp(9999);
-    const GridCell aim{enemy->tileX(), enemy->tileY()};
+    const GridCell aim = cellOf(*enemy);
+    // Nothing burns there before the skill.
+    ASSERT_NE(war.map().overlayKind(aim.x, aim.y), 2);
+    ASSERT_NE(war.map().overlayKind(aim.x + 1, aim.y + 1), 2);
     war.attackCell = {aim.x, aim.y};
     skillEffectRecords()[fireBlade] = {{skillEffectIds["AreaFire"], {}}};
     fight(war, sayuri, enemy, fireBlade);
